When the receiver of a frame queue is gone, the media stream readers still buffer the whole payload of the frame they are on before they stop. They should give up on such a payload early, so that a closing session does not keep reading and holding data that nobody will take.

At present read_payload knows only the stream and the length. It grows its buffer step by step until the announced length has arrived, and read_frame_stream learns that the queue is closed only when sender.send gives false. A large frame is therefore received and stored in full just to be thrown away. If the peer is slow or stalls halfway through the payload, the loop also stays alive until the remaining bytes arrive or the read fails.

QueueSender already has is_closed, and the growth steps are a natural point to ask it. I pass the sender to read_payload by const reference and check it before each step. Checking only once in read_frame_stream, after the header is decoded, would be simpler, but it would miss a receiver that goes away during a long payload. The function now has a second reason to return without bytes, and this one is not a read error. The caller only tests payload and never looks at the error, so std::optional fits better than inventing a QuorviError, and the lines that use payload stay as they are.

Take a header that announces 200 KiB, with the receiver already gone. Today the buffer grows to 64, 128 and 200 KiB before send refuses the frame; with the check, the loop ends before any payload byte is read. If the receiver goes away during the first 64 KiB, the loop ends once that step has filled instead of continuing to 200 KiB. A read that is already waiting is not interrupted, so a stall within a step still lasts until that read completes.

A length of 0 skips the check, and send still refuses the frame. The header is decoded before the check, so a corrupt one still gives its warning. A test should drop the receiver, send a header announcing 200 KiB with no payload, keep the stream open, and expect the loop to return. A second test should confirm that a multi-step payload arrives intact while the receiver is alive.

@@ -2,8 +2,8 @@
  * Cuts incoming media streams into frames and passes them to the session's frame queues. The video
  * and audio loops share read_frame_stream and differ in header type, header length and the
  * function that joins header and payload. Frames lie back to back, so each header's payload length
- * is what locates the next header, and the first failed read, bad header or refused send ends the
- * loop.
+ * is what locates the next header, and the first failed read, bad header, refused send or queue
+ * found closed during a payload ends the loop.
  */
 #include "core/protocol/ProtocolConstants.hpp"
 #include "core/session/SessionLog.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quorvi::session {
@@ -24,16 +25,22 @@
 
 // Exactly `length` payload bytes. The buffer grows as the bytes arrive, so a header announcing
 // far more than the peer sends costs no more memory than what was sent.
-asio::awaitable<Result<protocol::SharedBytes>> read_payload(transport::BackendRecvStream& stream, std::size_t length) {
+// Gives nothing when a read fails or when the receiver of `sender`'s queue is gone.
+template <typename Frame>
+asio::awaitable<std::optional<protocol::SharedBytes>> read_payload(transport::BackendRecvStream& stream, std::size_t length,
+                                                                   const QueueSender<Frame>& sender) {
     std::vector<std::uint8_t> buffer;
     while (buffer.size() < length) {
+        // Asked before every step, as the receiver can go away while a long payload arrives. The
+        // rest of the frame would then be read and stored for nobody.
+        if (sender.is_closed()) co_return std::nullopt;
         const std::size_t filled = buffer.size();
         // For 200 KiB the buffer grows to 64, 128 and then 200 KiB. A length of 0 skips the loop
         // and gives an empty payload.
         buffer.resize(std::min(length, std::max(filled * 2, kPayloadFirstStep)));
         // Fills just the part added in this step; the bytes before `filled` have already arrived.
         auto r = co_await stream.read_exact(std::span(buffer).subspan(filled));
-        if (!r) co_return fail(r.error());
+        if (!r) co_return std::nullopt;
     }
     co_return protocol::SharedBytes::from_vector(std::move(buffer));
 }
@@ -51,7 +58,7 @@
             log_warn("{}", corrupt_warning);
             co_return;
         }
-        auto payload = co_await read_payload(stream, header->payload_len);
+        auto payload = co_await read_payload(stream, header->payload_len, sender);
         if (!payload) co_return;
         auto sending = sender.send(build(*header, *std::move(payload)));
         // The next header is not read until the queue has taken this frame.
